The voice tests only exercise complete sets: every slot they play has a clip, and every language they select has all of its clips. SoundManager also promises what happens otherwise. A slot with no clip plays nothing, a clip missing from a language empties its own slot, and a missing ready clip leaves the previous ready voice in place. Nothing here checks that, so a wrong-language or stale call could slip through unnoticed. Please cover voice calls for slots without a clip, and a language that lacks any single one of its clips, while keeping all present checks.

The first test walks five language modes and, for each of them, runs every entry of VoiceSlots() and compares what was played with one expected clip. That is a good check of the complete case, but it is only the complete case. Each call it makes names a slot that has a clip, and each language it selects is expected to have the whole set.

SoundManager's header promises more than that. A slot outside its bank or an empty slot plays nothing. Voice_SetLang empties a slot whose clip is not found, except that a missing "Ready01" leaves the ready voice as it was. These rules matter most when content is incomplete, because breaking them makes the game speak the wrong language or repeat an old call instead of staying quiet.

The present code cannot notice such a break. Suppose Voice_SetLang skipped a missing clip instead of emptying the slot. With complete folders that fault never shows, since each switch overwrites every slot. A player whose Japanese set lacked "Score05_Par" would then hear the Korean one after switching from Korean, and the first test would still pass.

Both new cases need the same observation as the first test: clear the recorded sounds, make one call, and turn each Play and OneShot event into a source name and a clip path. That code currently sits inside the slot loop of the first test. I move it into the fixture as PlayedBy, because copying it twice would invite the copies to drift apart, for example in how they treat a clip without data.

The first test keeps its strength through this. PlayedBy still accepts both event kinds, still writes "no samples" for a missing or empty clip, and still returns the whole list. Spoken builds the one-entry list that the test used to write out, so a call that plays twice, plays nothing or uses another source still fails. For score slot 0 in Korean, the comparison is still against "AudioSourceVoice Sound/Language/Korea/Score01_HoleInOne".

For the slots without a clip I want the calls to follow from the banks. SilentCalls therefore runs an index from -1 to kBankSlots, which is 10, and picks the calls that must be silent at each index. Score is silent only at -1 and 10. Areas are silent at -1 and from 7 on, nice at everything except 0, and the swing and putter banks at -1 and from 4 on. That covers both ends of each bank and also the places inside the area and nice banks that no language fills.

A silence check is easy to satisfy for the wrong reason. If the voice source has never had a clip, a faulty call that simply restarts the source would also produce nothing. So the test plays the ready voice before each silent call. PlayedBy clears the record afterwards, which means the ready voice itself is not counted, but a restart of it would be. Voice_Area(7) must give an empty list, and a fault that replays the source would give "AudioSourceVoice Sound/Language/English/Ready01".

I compare Play and OneShot events only, as the first test does. An empty slot might reasonably make the source send a Stop, and the header does not say whether it does. The test should not settle that question by accident, so a Stop is neither required nor refused.

The incomplete language needs clips that can be taken away. Removing files from the real asset folders is out of the question, since other checks read those folders and an aborted run would leave them damaged. Copying the folders to a temporary place would work, but it brings file handling and cleanup that have little to do with the rule. AudioClipLibrary already accepts clips registered in code under a resource path and can unregister them, so short tones under the Korean and Japanese paths are enough.

Registered tones alone are not sufficient, because Load falls back to the file when no clip is registered. Unregistering a Japanese tone would then bring up the real Japanese WAV, and the gap would close by itself. The test points the assets folder at the language root, which exists but should hold only the four language folders and therefore no "Sound" folder. It also clears the library. Before changing any voices it asserts that loading a known Japanese path gives null, so a mistake in this arrangement is reported as such.

Each round then selects Korean, unregisters one Japanese clip, selects Japanese and plays every slot. Starting from Korean is essential: every slot holds a clip of another language that the switch has to replace or drop. With "Score05_Par" missing, that slot must give an empty list, while "Score04_Birdie" must give "AudioSourceVoice Sound/Language/Japan/Score04_Birdie". With "Ready01" missing, the ready slot must give "AudioSourceVoice Sound/Language/Korea/Ready01". The removed clip is registered again before the next round.

I go through every slot as the gap rather than choosing one representative. The banks are probably filled by similar but separate loops, so an off-by-one or a missed reset could affect a single bank. The loop also inherits whatever is later added to VoiceSlots(). The tones last only 0.05 seconds and no frames are stepped, so the nested loops should stay cheap.

Moving the assets folder makes cleanup more important. SetUp already returns it to the default, but that helps only the tests of this fixture. TearDown now does the same after clearing the library, and it runs even when an ASSERT has ended a test early. Clearing the library there also matters for the tones, because registrations survive an engine reset and would otherwise hide the real files from a later test.

Two small things follow. The path "Sound/Language/" plus folder and clip is now needed in several places, so ClipPath builds it, and the mixer test uses it too with the same result. The comment at the top says that only the first test runs the play callbacks, which stops being true, so I reword it to separate the SoundManager tests from those of the files and the mixer. Production code stays as it is, since these tests pin behaviour that the service already documents.

@@ -2,8 +2,9 @@
  * Checks the voice clips of four language folders from several sides: which clip SoundManager
  * plays for each bank and slot, which files lie on disk, whether each WAV is mono, loud and long
  * enough, and whether the SDL mixer starts it. VoiceSlots() is the one table behind all the tests,
- * so a clip added there is at once expected in each folder. The first test runs the play callbacks
- * and reads the sounds the harness recorded; the others use the clip names alone.
+ * so a clip added there is at once expected in each folder. The tests of SoundManager run the play
+ * callbacks and read the sounds the harness recorded, also for slots without a clip and for a
+ * language that lacks one; the tests of the files and the mixer use the clip names alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/WavDecoder.h"
 #include "platform/audio_sdl/SdlMixerAudioBackend.h"
@@ -28,10 +30,12 @@
 
 namespace {
 
+using VoiceCall = std::function<void(SoundManager&)>;
+
 // Every voice the game plays by bank and slot, with the clip each one should find.
 struct VoiceSlot {
     std::string clip;
-    std::function<void(SoundManager&)> play;
+    VoiceCall play;
 };
 
 // Gives 27 slots: 10 scores, 7 areas, 1 nice, 4 swings, 4 putters and 1 ready. Clip names count
@@ -63,6 +67,40 @@
     return slots;
 }
 
+// The calls that find no clip in any language, by their text for the failure messages. The index
+// runs one past both ends of the largest bank; the area bank has clips in slots 0 to 6 only and
+// the nice bank in slot 0 only, so their other slots are inside the bank but empty.
+std::map<std::string, VoiceCall> SilentCalls() {
+    std::map<std::string, VoiceCall> calls;
+    for (int i = -1; i <= SoundManager::kBankSlots; ++i) {
+        const std::string n = std::to_string(i);
+        if (i < 0 || i >= SoundManager::kBankSlots) {
+            calls["Voice_Score " + n] = [i](SoundManager& s) { s.Voice_Score(i); };
+        }
+        if (i < 0 || i >= 7) {
+            calls["Voice_Area " + n] = [i](SoundManager& s) { s.Voice_Area(i); };
+        }
+        if (i != 0) {
+            calls["Voice_Nice " + n] = [i](SoundManager& s) { s.Voice_Nice(i); };
+        }
+        if (i < 0 || i >= SoundManager::kVoiceSwingSlots) {
+            calls["swing " + n] = [i](SoundManager& s) { s.Voice_PutterSwing(1, i); };
+            calls["putter " + n] = [i](SoundManager& s) { s.Voice_PutterSwing(51, i); };
+        }
+    }
+    return calls;
+}
+
+// The resource path of a language's clip.
+std::string ClipPath(const std::string& folder, const std::string& clip) {
+    return "Sound/Language/" + folder + "/" + clip;
+}
+
+// What VoiceClipsTest::PlayedBy gives for a call that plays this clip once and nothing else.
+std::vector<std::string> Spoken(const std::string& folder, const std::string& clip) {
+    return {"AudioSourceVoice " + ClipPath(folder, clip)};
+}
+
 const std::vector<std::string> kFolders = {"China", "English", "Japan", "Korea"};
 
 std::string LanguageRoot() {
@@ -77,7 +115,29 @@
         AudioClipLibrary::Clear();
         AppPaths::SetAssetsFolder("");
     }
-    void TearDown() override { AudioClipLibrary::Clear(); }
+    void TearDown() override {
+        AudioClipLibrary::Clear();
+        // A test may have moved the assets folder; tests of other fixtures read it too.
+        AppPaths::SetAssetsFolder("");
+    }
+
+    // The sounds one call starts, oldest first, each as its source's name and its clip's path.
+    std::vector<std::string> PlayedBy(SoundManager& s, const VoiceCall& call) {
+        // Cleared first, so the list holds only what this one call caused.
+        h_.ClearSounds();
+        call(s);
+        std::vector<std::string> played;
+        for (const AudioEvent& e : h_.Sounds()) {
+            if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) {
+                // A missing or empty clip becomes the text "no samples", so it shows up as a
+                // mismatch in the test instead of a null pointer being followed.
+                const bool sound = e.clip != nullptr && e.clip->hasData();
+                played.push_back(e.sourceName + " " +
+                                 (sound ? e.clip->resourcePath() : "no samples"));
+            }
+        }
+        return played;
+    }
 
     Harness h_;
 };
@@ -95,26 +155,23 @@
                           Case{_LANG_MODE::TAIWAN, "English"}}) {
         s->Voice_SetLang(c.lang);
         for (const VoiceSlot& slot : VoiceSlots()) {
-            // Cleared before each slot, so the list below holds only what this one call caused.
-            h_.ClearSounds();
-            slot.play(*s);
-            std::vector<std::string> played;
-            for (const AudioEvent& e : h_.Sounds()) {
-                if (e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) {
-                    // A missing or empty clip becomes the text "no samples", so it shows up as a
-                    // mismatch below instead of a null pointer being followed.
-                    const bool sound = e.clip != nullptr && e.clip->hasData();
-                    played.push_back(e.sourceName + " " +
-                                     (sound ? e.clip->resourcePath() : "no samples"));
-                }
-            }
             // Comparing the whole list also fails a slot that plays twice, plays nothing or uses
             // another source. Score slot 0 in Korean must give just "AudioSourceVoice
             // Sound/Language/Korea/Score01_HoleInOne".
-            EXPECT_EQ(played, (std::vector<std::string>{"AudioSourceVoice Sound/Language/" +
-                                                        c.folder + "/" + slot.clip}))
+            EXPECT_EQ(PlayedBy(*s, slot.play), Spoken(c.folder, slot.clip))
                 << static_cast<int>(c.lang) << " " << slot.clip;
         }
+    }
+}
+
+TEST_F(VoiceClipsTest, CallsForSlotsWithoutAClipPlayNothing) {
+    SoundManager* s = SoundManager::CreateService();
+    ASSERT_NE(s, nullptr);
+    s->Voice_SetLang(_LANG_MODE::ENGLISH);
+    for (const auto& [name, call] : SilentCalls()) {
+        // Leaves a clip on the voice source, so a call that merely restarts the source is heard.
+        s->Voice_Ready();
+        EXPECT_EQ(PlayedBy(*s, call), std::vector<std::string>()) << name;
     }
 }
 
@@ -137,6 +194,41 @@
             files.insert(entry.path().filename().string());
         }
         EXPECT_EQ(files, expected) << folder;
+    }
+}
+
+TEST_F(VoiceClipsTest, OneMissingClipChangesItsOwnSlotAndNoOther) {
+    SoundManager* s = SoundManager::CreateService();
+    ASSERT_NE(s, nullptr);
+    // The language root has no "Sound" folder in it, so no file is found from here on and an
+    // unregistered clip is really missing.
+    AppPaths::SetAssetsFolder(LanguageRoot());
+    AudioClipLibrary::Clear();
+    ASSERT_EQ(AudioClipLibrary::Load(ClipPath("Japan", "Ready01")), nullptr);
+    const auto add = [](const std::string& folder, const std::string& clip) {
+        return AudioClipLibrary::Register(ClipPath(folder, clip),
+                                          AudioClip::Tone(clip, 440.0f, 0.05f));
+    };
+    const std::vector<VoiceSlot> slots = VoiceSlots();
+    for (const VoiceSlot& slot : slots) {
+        ASSERT_TRUE(add("Korea", slot.clip)) << slot.clip;
+        ASSERT_TRUE(add("Japan", slot.clip)) << slot.clip;
+    }
+    for (const VoiceSlot& gap : slots) {
+        // Korean first, so each slot holds a clip that the switch has to replace or drop.
+        s->Voice_SetLang(_LANG_MODE::KOREA);
+        ASSERT_TRUE(AudioClipLibrary::Unregister(ClipPath("Japan", gap.clip))) << gap.clip;
+        s->Voice_SetLang(_LANG_MODE::JAPAN);
+        for (const VoiceSlot& slot : slots) {
+            std::vector<std::string> expected = Spoken("Japan", slot.clip);
+            if (slot.clip == gap.clip) {
+                // Only the ready voice stays as it was; any other slot is emptied.
+                expected = slot.clip == "Ready01" ? Spoken("Korea", slot.clip)
+                                                  : std::vector<std::string>();
+            }
+            EXPECT_EQ(PlayedBy(*s, slot.play), expected) << slot.clip << " without " << gap.clip;
+        }
+        ASSERT_TRUE(add("Japan", gap.clip)) << gap.clip;
     }
 }
 
@@ -189,7 +281,7 @@
     std::int64_t source = 0;
     for (const std::string& folder : kFolders) {
         for (const VoiceSlot& slot : VoiceSlots()) {
-            const std::string path = "Sound/Language/" + folder + "/" + slot.clip;
+            const std::string path = ClipPath(folder, slot.clip);
             const std::shared_ptr<AudioClip> clip = AudioClipLibrary::Load(path);
             ASSERT_NE(clip, nullptr) << path;
             // Looping, so the sound cannot end before it is looked at.
